A walker whose middle is over a gap in its floor, for example after a block under it breaks, turns round every frame and stays stuck on the spot. It should keep walking the way it faces, while still turning at floor ends and at blocks in its way, so that it stays a moving hazard.

In state 1, `UpdateWalker` probes the cell below the walker's centre, at `o.y + 1.5 * o.h`, where the centre will be after the step. If that cell is not solid, the walker turns and does not move. This is right when the centre still has floor under it and the step would carry it off. It is wrong when the centre is already over a gap, because then the probe fails in both directions. The arena has a `TileBreakable` tile, so floor can probably vanish under a walker that stands on it.

Take a walker 32 px wide and high at x = 70, y = 64, with a step of 1 px, where the floor cell from 64 to 96 is empty and the one from 96 is solid. Its centre is at 86. Facing right, the present test probes 87, finds no floor and turns the walker left. On the next frame it probes 85 and turns the walker right again, so x stays at 70. With the new test the centre at 86 has no floor to lose, so x becomes 71, and after ten such steps the centre is at 96, above solid floor.

I define the floor's end as solid below the centre now and not solid after the step. The orb's `SurfaceEnds` already uses the same idea for walls. The alternative is to make the walker fall as soon as its centre is unsupported, but one of its corners can still overlap the neighbouring block, and the landing test would probably catch it at once. Walking on avoids that: the walker either reaches floor again or moves clear of the edge, where the existing fall check should take over. That hand-over is worth confirming.

The block test at mid-height still turns the walker, even over a gap. Spikes rank below `TileJumpThrough`, so they probably count as no floor here too, and a walker that has landed on them now moves along instead of only flipping its facing. A test should pin down the example in both directions, the normal turn at a floor's end, and the turn at a block while the centre is over a gap.

@@ -12,22 +12,30 @@
 // The top or left edge of the cell holding v, in pixels.
 static double CellEdge(double v) { return kTileSize * std::trunc(v / kTileSize); }
 
+// A walker's floor ends where the cell below its centre is solid now and
+// not after the step dx. With its centre already over a gap (a block broke
+// under it) there is no end to turn at: it walks on, to the next floor or
+// until it falls.
+static bool FloorEnds(const Actor& o, double dx) {
+  double centreX = o.x + 0.5 * o.w;
+  double floorY = o.y + 1.5 * o.h;
+  return SolidAt(centreX, floorY) && !SolidAt(centreX + dx, floorY);
+}
+
 void UpdateWalker(Actor& o) {
   double dt = frameDt;
   if (o.state == 1) {
     // turns at the end of its floor and at any block at its mid-height
     if (o.facing == FacingRight) {
       double step = o.vx * dt;
-      if (!SolidAt(o.x + 0.5 * o.w + step, o.y + 1.5 * o.h) ||
-          SolidAt(o.x + 0.75 * o.w + step, o.y + 0.5 * o.h)) {
+      if (FloorEnds(o, step) || SolidAt(o.x + 0.75 * o.w + step, o.y + 0.5 * o.h)) {
         o.facing = FacingLeft;
       } else {
         o.x += step;
       }
     } else if (o.facing == FacingLeft) {
       double step = o.vx * dt;
-      if (!SolidAt(o.x + 0.5 * o.w - step, o.y + 1.5 * o.h) ||
-          SolidAt(o.x + 0.25 * o.w - step, o.y + 0.5 * o.h)) {
+      if (FloorEnds(o, -step) || SolidAt(o.x + 0.25 * o.w - step, o.y + 0.5 * o.h)) {
         o.facing = FacingRight;
       } else {
         o.x -= step;
